The code that turns a log message into printable text is harder to follow than its rules. In `MakePrintable`, one loop copies plain runs, picks the escape for each other character and enforces `maxBytes`. The hex escape for a stray byte is written out twice, the count of consumed bytes is set inside a condition and then corrected, and the limit is checked in two different ways. The unsigned byte conversion is also repeated throughout. Please separate choosing what a character is shown as from fitting it into the limit, and remove the repetition. The text and `bytesLeftOut` must stay the same for every message and limit.

`MakePrintable` does two jobs in one loop body. It decides how each character of the message appears in the log, and it makes sure that the result never exceeds `maxBytes`. Each job is simple, but they share the variables `consumed`, `escape` and `written`, so a reader has to keep all three in mind to check either of them. I want the first job in a function of its own, so that the loop only deals with room and position.

The most awkward part is the `else if` that assigns `consumed` from `Utf8Length` inside its condition. `consumed` starts at 1, the condition overwrites it, and when the result is 0 the branch sets it back to 1. The two later outcomes, a C1 control and an ordinary UTF-8 character, depend on that assignment having happened in a condition that turned out false. This is correct, but it only works because of the order of the branches, and it is easy to break when a case is added.

There is also real duplication. A byte below 0x80 that is neither line feed nor carriage return gets `HexEscape("\\x", byte)`, and so does a byte for which `Utf8Length` returns 0. The two branches differ only in how they get there. `Utf8Length` accepts no lead byte below 0xC2, so it already returns 0 for an ASCII byte, and a single test for 0 can cover both cases. Since I will then rely on that result, the comment above `Utf8Length` should name the ASCII byte among the cases that give 0.

The new function, `ShownAt`, returns a small struct with the number of message bytes consumed and the text to write for them. Early returns fit this better than a chain of assignments, because each case states both values together. For a character that passes unchanged, the text is the character itself, taken with `substr`. The present code instead uses an empty `escape` to mean "copy the original", and that forces a conditional for the size and another one for the append. With the text always filled in, the loop needs one comparison and one append.

I considered keeping the empty-string convention to avoid building a string for each passed character. The present loop already constructs a `std::string` for every character outside a plain run, and the new text is at most four bytes for a UTF-8 character and six for an escape. Common standard libraries store strings that short without allocating, so the cost is probably negligible. Plain ASCII still goes through the run path and never reaches `ShownAt`.

The limit is the other place where the logic can shrink. The run branch takes the smaller of the run length and the remaining space, then breaks if it took less than the whole run. The break is necessary today because the outer loop looks only at `at`: without it, a full buffer would lead to a next pass that takes zero bytes, and the loop would never end. If the outer condition also requires `out.text.size() < maxBytes`, a truncated run ends the loop by itself. This is safe because every character writes at least one byte, so nothing more can fit once the text has reached the limit. I compute `room` once at the top of the body, and both the run and the single character are measured against it. The check for a single character still needs its own break, since an escape may be too long while there is still some room.

The conversion `static_cast<uint8_t>` on an indexed character occurs several times in the loop, and `Utf8Length` has a local lambda for the same purpose. The conversion matters because plain `char` may be signed, and the comparisons against 0x80 and above would then fail. One helper, `ByteAt`, can serve both functions and state that reason in one place. I leave the lead byte ranges in `Utf8Length` as they are, because they are a direct statement of the encoding rules and do not repeat anything.

Take the message "ab", a line feed and "cd" with `maxBytes` 3. Today the run "ab" is copied, then the escape for the line feed needs two bytes, 2 + 2 exceeds 3, and the loop breaks with `at` at 2, so `bytesLeftOut` is 3. Under the new lines `room` is 1 after "ab", the two-byte text does not fit, and the result is again "ab" with 3 bytes left out. For "abcdef" with `maxBytes` 4, the present code takes four bytes and breaks because 4 is less than 6. The new loop takes the same four bytes and stops at its condition, and both leave out 2.

The byte values behave the same way. A lone 0x85 makes `Utf8Length` return 0 and becomes `\x85` with one byte consumed, before and after. The pair 0xC2 0x85 is a valid character with a second byte below 0xA0, so it becomes `\u0085` with two bytes consumed. The pair 0xC3 0xA9 passes through unchanged. Reading the byte after 0xC2 is safe in `ShownAt`, because that line is reached only when `Utf8Length` has confirmed that the character is complete.

Two limits deserve a closer look. With `maxBytes` 0 the present code enters the loop and breaks without writing anything, while the new loop is not entered at all; either way the text is empty and the whole message counts as left out. When a run fills the limit exactly and more text follows, the present code makes one more pass and then breaks, whereas the new condition stops at once with the same `at`.

The signature and the `Printable` result do not change, so the flood guard, which uses only the text, and the log utility, which passes its own message limit, need no adjustment. A test should pin down the equivalence at the boundaries: a limit one byte short of an escape, a limit that falls inside a UTF-8 character, a run that ends exactly at the limit, and a limit of 0. It should also check DEL, a lone continuation byte and a C1 control, and compare both `text` and `bytesLeftOut` each time.

@@ -5,16 +5,18 @@
 
 namespace
 {
+// The byte at `at`, unsigned whatever the sign of plain char.
+uint8_t ByteAt(const std::string& text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
 // A byte a terminal shows as it is, alone: printable ASCII and tab.
 bool PlainAscii(uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\t'; }
 
 // The length of the well-formed UTF-8 character at `at` (2 to 4), or 0 when the byte there does
-// not start one: a continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, or a
-// character cut short.
+// not start one: an ASCII byte, a continuation byte, an overlong form, a surrogate, a value beyond
+// U+10FFFF, or a character cut short.
 size_t Utf8Length(const std::string& text, size_t at)
 {
-    const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(at);
+    const uint8_t lead = ByteAt(text, at);
     size_t length;
     uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -37,10 +39,10 @@
     }
     else
         return 0;
-    if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
+    if (at + length > text.size() || ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high)
         return 0;
     for (size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80)
             return 0;
     return length;
 }
@@ -51,6 +53,30 @@
     static const char kDigits[] = "0123456789abcdef";
     return std::string(prefix) + kDigits[value >> 4] + kDigits[value & 0xF];
 }
+
+// What the log shows for one character of a message.
+struct Shown
+{
+    size_t consumed;  // the bytes of the message it stands for
+    std::string text;
+};
+
+// What is shown for the character at `at`, which is not plain ASCII: its escape, or the character
+// itself when it is UTF-8 text and no control character.
+Shown ShownAt(const std::string& message, size_t at)
+{
+    const uint8_t byte = ByteAt(message, at);
+    if (byte == '\n')
+        return {1, "\\n"};
+    if (byte == '\r')
+        return {1, "\\r"};
+    const size_t length = Utf8Length(message, at);
+    if (length == 0)  // the other C0 controls, DEL, and a byte that is not part of UTF-8 text
+        return {1, HexEscape("\\x", byte)};
+    if (byte == 0xC2 && ByteAt(message, at + 1) < 0xA0)
+        return {length, HexEscape("\\u00", ByteAt(message, at + 1))};
+    return {length, message.substr(at, length)};
+}
 }  // namespace
 
 namespace LogText
@@ -60,46 +86,25 @@
     Printable out;
     out.text.reserve(std::min(message.size(), maxBytes));
     size_t at = 0;
-    while (at < message.size())
+    while (at < message.size() && out.text.size() < maxBytes)
     {
+        const size_t room = maxBytes - out.text.size();
         // Most text is plain ASCII: taken a run at a time.
         size_t end = at;
-        while (end < message.size() && PlainAscii(static_cast<uint8_t>(message[end])))
+        while (end < message.size() && PlainAscii(ByteAt(message, end)))
             ++end;
         if (end > at)
         {
-            const size_t run = end - at;
-            const size_t taken = std::min(run, maxBytes - out.text.size());
+            const size_t taken = std::min(end - at, room);
             out.text.append(message, at, taken);
             at += taken;
-            if (taken < run)
-                break;  // full
             continue;
         }
-        const auto byte = static_cast<uint8_t>(message[at]);
-        size_t consumed = 1;
-        std::string escape;
-        if (byte == '\n')
-            escape = "\\n";
-        else if (byte == '\r')
-            escape = "\\r";
-        else if (byte < 0x80)
-            escape = HexEscape("\\x", byte);  // the other C0 controls and DEL
-        else if ((consumed = Utf8Length(message, at)) == 0)
-        {
-            consumed = 1;
-            escape = HexEscape("\\x", byte);
-        }
-        else if (byte == 0xC2 && static_cast<uint8_t>(message[at + 1]) < 0xA0)
-            escape = HexEscape("\\u00", static_cast<uint8_t>(message[at + 1]));
-        const size_t written = escape.empty() ? consumed : escape.size();
-        if (out.text.size() + written > maxBytes)
+        const Shown shown = ShownAt(message, at);
+        if (shown.text.size() > room)
             break;
-        if (escape.empty())
-            out.text.append(message, at, consumed);
-        else
-            out.text += escape;
-        at += consumed;
+        out.text += shown.text;
+        at += shown.consumed;
     }
     out.bytesLeftOut = message.size() - at;
     return out;
